The band-count test in the wsspick summary suite checks only exit code and console. It never looks at the excerpt file each run leaves. In its cases, the best moves after the first fit only when it drops to zero, so no case there checks a positive limit around a best found later. The editor test compares only a byte count, so wrong content of the right size would pass.

Please cover positive bands around a late best, compare the excerpts in every band case, and have the editor test compare the best file's actual text, plus exit code and error output. Existing cases must keep their expectations.

The band cases in BandCountAtItsEdges describe each fit twice. The `wss` vector holds the text that goes into the report, and `console_fits` holds a ready-made concatenation of `fit_line` calls. The two lists have to agree in length and order, but nothing ties them together. That is tolerable for two fits, but it gets awkward as cases grow, and it leaves no per-fit data from which another expected output could be built.

That missing data is why the excerpt file goes unchecked here. After each run the loop compares the exit code, standard error and standard output, and then moves on to the next case. A fit whose console line is right but whose excerpt carries the wrong number or WSS field would pass this test. The support header already has `fit_excerpt`, which takes the fit number and the 14-column WSS field, so the expected text is cheap to build once each fit is a record.

I therefore want one record per fit: the report text, whether the line is marked, the WSS field and the best-so-far field. The last three follow the argument order of `fit_line`, which keeps the table easy to read against the helper. The loop then builds the report, the console lines and the excerpts in a single pass with a single counter. Keeping `console_fits` and adding a parallel string of excerpts would be a smaller change, but it would make each case state its fits three times.

The computation behind the expectations has to stay out of the test. I could parse the WSS texts and derive the marks, the best and the count, but then the test would repeat the program's arithmetic and could share its mistakes. The marks, fields and counts stay literal, and only the assembly of lines is shared.

The existing cases carry over value for value. For example, the 10 percent case still expects 2.0 marked, then 2.2 and 2.1999998 unmarked with 2.0 as best, and a count of 2. The separate constant for 2.1999998 has the same characters as the one for 2.2, so one constant is enough. A short comment at the case keeps the reason, which is that both values print as 2.20000.

The first gap in coverage is a positive limit around a best that arrives late. At present the best moves after the first fit only in the zero case, where it goes from 1.0 to 0 and the limit collapses to 0, so the percentage has no effect. I add 2.0, 1.04 and 1.0 at 5 percent. The final limit is about 1.05, so 1.04 and 1.0 count and 2.0 does not, which gives 2. A band measured from the first fit would reach about 2.1 and give 3.

The second new case sits at the edge again, but with the best last: 2.0, 1.9999999 and 1.0 at 100 percent. The factor is exactly 2, so the limit is exactly 2.0 and the first fit is out because the comparison is strict. In single precision 1.9999999 reads as 16777215 * 2^-23, the value just below 2, so it is inside and the count is 2. It is also lower than the first fit, so its line is marked even though both WSS fields print as 2.00000. That makes the case useful for the mark as well as for the count.

The third new case follows from the existing one with 2E30 and 3E30. There no fit gets below the starting best of 1.0E+30 and the count is 0. With 2E30 followed by 1.0, the first line must stay unmarked and show the starting best, while the second becomes the best and counts alone. This pins down that an oversized first WSS does not prevent a later fit from being taken.

The excerpt comparison applies to all cases, including those where no fit becomes the best. The header field is the same 14-column text as on the console, so a zero appears as 0.00000 and 2E30 in exponent form. The excerpts probably do not depend on the marks, since they are described per fit, and comparing the whole file also catches a missing or extra excerpt. I do not compare the best file in this loop. In the first case the best block is followed by other blocks, and where the copy ends is a separate question that the band count does not depend on.

The editor test has a different weakness. Its `bbedit` stand-in runs `wc -c` on the best file, and the test expects `report.size() * 81` bytes from a report with one fit. Any content of that length satisfies it, and with a single fit the whole report is the best block, so choosing the wrong block cannot show up. Some versions of `wc` also pad the number with blanks, which would break the comparison for a reason unrelated to wsspick.

Having the stand-in `cat` the file solves both problems. The report gets two fits, 2.0 and then 1.0, so the best block is the second one, and `block_file` over that range gives the expected bytes. Both blocks are equally long, so a byte count could not tell them apart, but their WSS lines differ and the text comparison can. Every line that `block_file` writes ends in a line feed, so the closing lines follow directly without the extra line feed that the number needed.

At 5 percent the limit is again about 1.05, so 2.0 is out and the band line still reports 1. Both fit lines are marked, because each value is the best when it is read. I keep the comparison of the complete console output, since the position of the file's text between the editor line and the closing prompt is what shows that the file was finished before the command started. The exit code and standard error get the same checks as in the band test, so a run that prints the right text but ends badly is caught too.

@@ -15,11 +15,18 @@
 // best in single precision; a fit counts when its WSS lies strictly below
 // it or equals the best.
 TEST(WsspickSummary, BandCountAtItsEdges) {
+  // The WSS as the report gives it, then what the console line of the fit
+  // shows, in the order fit_line takes it.
+  struct BandFit {
+    std::string wss;
+    bool marked;
+    std::string field;
+    std::string best;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> wss;
+    std::vector<BandFit> fits;
     std::string percent;
-    std::string console_fits;
     std::string percent_field;
     int count;
   };
@@ -27,45 +34,76 @@
   const std::string w1 = "   1.00000    ";
   const std::string w2 = "   2.00000    ";
   const std::string w2_2 = "   2.20000    ";
-  const std::string w2_1999998 = "   2.20000    ";  // 2.19999980926513671875 rounds to 6 digits as 2.20000
+  const std::string w0_5 = "  0.500000    ";
+  const std::string w1_04 = "   1.04000    ";
+  const std::string w3_5 = "   3.50000    ";
+  const std::string w2e30 = "  0.200000E+31";
+  const std::string start_best = "  0.100000E+31";  // shown until a fit lies below it
   const Case cases[] = {
       // 10 / 100 is 13421773 * 2^-27; plus 1 rounds to 9227469 * 2^-23, and
       // times 2 that is exactly 2.2 in single precision. The single value one
       // step below, 9227468 * 2^-22 = 2.19999980926513671875, is inside.
       {"WSS equal to the limit is out",
-       {"2.0", "2.2", "2.1999998"},
+       // Rounded to 6 digits, 2.1999998 prints as 2.20000 too.
+       {{"2.0", true, w2, w2}, {"2.2", false, w2_2, w2}, {"2.1999998", false, w2_2, w2}},
        "10",
-       fit_line(1, true, w2, w2) + fit_line(2, false, w2_2, w2) + fit_line(3, false, w2_1999998, w2),
        "  10.0    ",
        2},
       // With a best of 0 the limit is 0: only the fits equal to the best count.
       {"best of zero counts itself",
-       {"1.0", "0", "0.0", "0.5"},
+       {{"1.0", true, w1, w1}, {"0", true, w0, w0}, {"0.0", false, w0, w0}, {"0.5", false, w0_5, w0}},
        "50",
-       fit_line(1, true, w1, w1) + fit_line(2, true, w0, w0) + fit_line(3, false, w0, w0) +
-           fit_line(4, false, "  0.500000    ", w0),
        "  50.0    ",
        2},
-      {"a single fit above zero", {"3.5"}, "5", fit_line(1, true, "   3.50000    ", "   3.50000    "), "  5.00    ", 1},
+      {"a single fit above zero", {{"3.5", true, w3_5, w3_5}}, "5", "  5.00    ", 1},
       // A first WSS of 1.0E+30 or more does not lower the best it starts from.
       {"first WSS above the starting best",
-       {"2E30", "3E30"},
+       {{"2E30", false, w2e30, start_best}, {"3E30", false, "  0.300000E+31", start_best}},
        "5",
-       fit_line(1, false, "  0.200000E+31", "  0.100000E+31") + fit_line(2, false, "  0.300000E+31", "  0.100000E+31"),
        "  5.00    ",
        0},
+      {"a later fit below the starting best",
+       {{"2E30", false, w2e30, start_best}, {"1.0", true, w1, w1}},
+       "5",
+       "  5.00    ",
+       1},
+      // The limit comes from the final best: 5 % above 1.0 leaves out the 2.0
+      // that was the best when it was read.
+      {"an earlier best outside the final band",
+       {{"2.0", true, w2, w2}, {"1.04", true, w1_04, w1_04}, {"1.0", true, w1, w1}},
+       "5",
+       "  5.00    ",
+       2},
+      // At 100 % the limit is exactly twice the best. 1.9999999 reads as
+      // 16777215 * 2^-23, the single value just below 2: it is inside, and a
+      // new best when read, though it prints as 2.00000.
+      {"earlier bests at and just below twice the final one",
+       {{"2.0", true, w2, w2}, {"1.9999999", true, w2, w2}, {"1.0", true, w1, w1}},
+       "100",
+       "  100.    ",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report report;
-    for (const auto& wss : c.wss) report.block().fit(wss);
+    std::string console_fits;
+    std::string excerpts;
+    int n = 0;
+    for (const BandFit& fit : c.fits) {
+      ++n;
+      report.block().fit(fit.wss);
+      console_fits += fit_line(n, fit.marked, fit.field, fit.best);
+      excerpts += fit_excerpt(n, fit.field);
+    }
     Folder folder;
 
     const auto result = folder.run_on(report, {"fit", c.percent}, "\n");
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + c.console_fits + run_end(c.percent_field, c.count));
+    EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + console_fits + run_end(c.percent_field, c.count));
+    // Inside the band or not, every fit has its excerpt.
+    EXPECT_EQ(folder.read("wsspickP.OUT"), excerpts);
   }
 }
 
@@ -104,15 +142,21 @@
 // follows what the program printed before them.
 TEST(WsspickSummary, EditorSeesTheFinishedBestFile) {
   Report report;
+  report.block().fit("2.0");
+  const std::size_t best_block = report.size() + 1;
   report.block().fit("1.0");
   Folder folder;
-  testsupport::write_script(folder.path("tools") / "bbedit", "#!/bin/sh\necho \"[bbedit $*]\"\nwc -c < \"$1\"\n");
+  testsupport::write_script(folder.path("tools") / "bbedit", "#!/bin/sh\necho \"[bbedit $*]\"\ncat \"$1\"\n");
 
   const auto result = folder.run_on(report);
 
-  const std::string bytes = std::to_string(report.size() * 81);
-  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, "   1.00000    ", "   1.00000    ") +
-                            "\n WSS within   5.00    % of best     1\n" + kEditorRan + bytes + "\n" + kClosingLines);
+  const std::string w1 = "   1.00000    ";
+  const std::string w2 = "   2.00000    ";
+  const std::string best = block_file(report.range(best_block, report.size()));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, w2, w2) + fit_line(2, true, w1, w1) +
+                            "\n WSS within   5.00    % of best     1\n" + kEditorRan + best + kClosingLines);
 }
 
 }  // namespace
